When a file cannot be read, the log does not say why. `refresh` writes the same "Cannot open file" line for a missing file, a directory and a file the user may not read. `KyxStat` blames "permission denied" for any failed open, even when the file does not exist, and says nothing when closing fails.

Make these messages tell which step failed and give the system's own reason, so that someone reading the log can act on it. `KyxStat` should also report a failed close. Return values, statuses and the filled stat record must stay as they are.

The weak spot in `refresh` is one condition that joins three different failures with `||`: `fstatat` fails, the file is a directory, or `canBeOpened` returns false. All three reach the same `logFileError` call, which prints "Cannot open file: " and the full path. By then the cause is lost, because `canBeOpened` gives only a bool and `errno` is never looked at. A log reader sees that a file is unreadable, but cannot tell a deleted file from a permission problem.

`KyxStat` is worse, because it states a cause that may be false. When the descriptor is not open, it always prints "permission denied.", whatever `open` reported. A missing file or an exhausted descriptor table is therefore logged as a rights problem, which sends the reader in the wrong direction. The `fstat` branch just below already does it properly: it saves `errno` and prints the text from `strerror_r`. I want the other failures to reach that standard.

The last gap is at the end of `KyxStat`. The result of `file.close()` goes straight back to the caller, and nothing is logged when it is not 0. A caller then gets -1 both for a file that never opened and for a close that failed, while only the first of these leaves a line in the log. A failed close is rare, but it is exactly the sort of event that a log should keep.

The reason alone is not quite enough for `refresh`. "Permission denied" from `fstatat` means that a directory on the way cannot be searched, while the same text from `faccessat` usually means that the file itself cannot be read. The remedy differs, so the message should name the step as well as the reason. I therefore carry the two together in a small struct, `FileFailure`, where a null `step` means that nothing failed.

The obvious smaller change is to keep the bool from `canBeOpened` and read `errno` inside `refresh`. That is fragile. The directory case sets no `errno` at all, so a stale value from some earlier call would be printed. Also, `getFullName()` runs while the log call's arguments are being built, and it builds strings, so `errno` could be overwritten before it is used. Capturing the value in the same return statement that detects the failure avoids both problems.

So `canBeOpened` becomes `findOpenFailure`, with the same decisions in the same order. A regular file with all three read bits set still passes without another call, any other regular file is still asked about through `faccessat` with `AT_EACCESS`, and other kinds are still opened without blocking and closed again. Only the form of the answer differs. The probe's `close` comes after the success is known, so it cannot disturb a saved error.

A second helper, `findReadFailure`, holds the `fstatat` call and the directory test, and ends by calling `findOpenFailure`. Directories have no failing system call behind them, so I give them `EISDIR` under the step "type check". This yields the ordinary system text for a directory and needs no special branch in the message. The stat record is passed by reference, because `refresh` still needs its contents after a success.

Take a record whose full path is `/data/a.txt`, where the file has been deleted. Today `refresh` logs "Cannot open file: /data/a.txt" after the source position. With the new lines it logs "Cannot open file: /data/a.txt (fstatat: No such file or directory)". If the file is there but has mode 0600 and belongs to somebody else, an ordinary user gets "(faccessat: Permission denied)" after the same path. In both cases the status still becomes `IOError` and the call still returns false.

For `KyxStat`, take a path `/data/b.txt` that does not exist. The present line reads "Cannot open: /data/b.txt permission denied.", which is simply wrong. The new one reads "Cannot open: /data/b.txt (open: No such file or directory)". When access really is refused, the reader still learns that, now as "(open: Permission denied)". The function returns -1 in both cases and the record is still reset as before.

I keep the beginnings "Cannot open file: " and "Cannot open: " and put the new part after the path, so that anyone searching a log for those words and a path still finds the line. The "fstat error" line keeps its wording, including the descriptor number, and merely takes its reason text from the shared `errorText` helper. Only the fixed "permission denied." ending disappears, since it is the false statement I want gone.

`errorText` uses `strerror_r` in the way the `fstat` branch already does, taking the returned pointer as the text. That pointer may refer to the local buffer, so the helper returns a `std::string`, which copies the text before the buffer goes away. I prefer it to `std::strerror`, because log lines may come from several threads and `strerror_r` does not rely on a shared buffer.

In `KyxStat` the open failure reads `errno` after the `ReadDescriptor` has been constructed and `isOpen()` has been called. This holds only if the constructor does nothing after `open` and `isOpen()` is a plain test. Both are probably true of such a small wrapper, but I will check them, and a comment records the dependence. The same goes for `file.close()`, which has to leave the `errno` of the system call alone when it returns.

The cost lies on the failure paths: one short string for the reason, built even when the error stream is inactive. `refresh` already builds the full path there, so this does not alter the picture. A file that reads well makes the same system calls as now, which matters because a scan refreshes each file.

A test can give `vwerr()` a string stream, activate it and check the text after the path. Useful cases are a missing file and a directory for `refresh`, and a missing file for `KyxStat`, which should name "open" and no longer say "permission denied.". The expected reason is best taken from `std::strerror` with `ENOENT` or `EISDIR`, so that the test does not depend on the locale. The permission case needs care, because a test run as root can read a file of mode 0600. The existing checks that `KyxStat` gives 0 for a written file and -1 for a missing one must continue to hold.

@@ -3,7 +3,8 @@
  * properties from a table indexed by property id, its type from a process-wide type source, and
  * its file state from fstatat on each refresh. A record converts to and from eight little-endian
  * 32-bit words for the repository's record file; the owner pointer is not kept there and is handed
- * back on reading. KyxStat fills a stat record through a descriptor opened without blocking.
+ * back on reading. KyxStat fills a stat record through a descriptor opened without blocking. A
+ * file that cannot be read is logged with the step that failed and the system's reason.
  */
 #include "filemanager/entry.h"
 
@@ -78,9 +79,27 @@
     return value;
 }
 
-// The caller passes its own line, so the message points at the failing step rather than here.
-void logFileError(const char* message, const std::string& path, int line) {
-    VwFileLine(vwerr(), __FILE__, line) << message << path << vwendl;
+// Why a file could not be used: the step that failed and its errno value. A null step means that
+// nothing failed. The step is kept because one reason can have two causes: "Permission denied"
+// from fstatat concerns a directory on the way, from faccessat mostly the file itself.
+struct FileFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// The system's text for an errno value. strerror_r may answer with the local buffer, so the text
+// is copied into the result.
+std::string errorText(int error) {
+    char reason[256] = "";
+    return strerror_r(error, reason, sizeof reason);
+}
+
+// Writes "<message><path> (<step>: <reason>)". The caller passes its own line, so the message
+// points at the place that gave up rather than here.
+void logFileError(const char* message, const std::string& path, const FileFailure& failure,
+                  int line) {
+    VwFileLine(vwerr(), __FILE__, line) << message << path << " (" << failure.step << ": "
+                                        << errorText(failure.error) << ")" << vwendl;
 }
 
 // A descriptor that closes itself; opening never waits for a FIFO's writer
@@ -112,26 +131,40 @@
     int descriptor_;
 };
 
-// Whether the file opens for reading. A regular file is not opened, which
-// would cost a scan two more calls a file: one that everybody may read (owner,
-// group and others; an access list naming a user who may not is not looked
-// at) does; another one is asked. Another kind (a socket, a device, a FIFO) is
-// opened, never waiting.
-bool canBeOpened(int directory, const std::string& name, const struct stat& information) {
+// What keeps the file from opening for reading, if anything. A regular file is
+// not opened, which would cost a scan two more calls a file: one that everybody
+// may read (owner, group and others; an access list naming a user who may not
+// is not looked at) counts as opening; another one is asked. Another kind (a
+// socket, a device, a FIFO) is opened, never waiting.
+FileFailure findOpenFailure(int directory, const std::string& name,
+                            const struct stat& information) {
     // With all three read bits set, the file counts as readable whatever user asks.
     constexpr mode_t kReadByAll = S_IRUSR | S_IRGRP | S_IROTH;
     if (S_ISREG(information.st_mode)) {
         // AT_EACCESS checks against the effective ids, the ones opening would use.
-        return (information.st_mode & kReadByAll) == kReadByAll ||
-               ::faccessat(directory, name.c_str(), R_OK, AT_EACCESS) == 0;
+        if ((information.st_mode & kReadByAll) == kReadByAll ||
+            ::faccessat(directory, name.c_str(), R_OK, AT_EACCESS) == 0) {
+            return {};
+        }
+        return {"faccessat", errno};
     }
     // Opened and closed at once only to learn whether opening succeeds; O_NONBLOCK keeps a FIFO or
     // a device from holding the call.
     const int descriptor =
         ::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return {"openat", errno};
     ::close(descriptor);
-    return true;
+    return {};
+}
+
+// Fills the information and gives the first step that keeps the file from being read, if any. The
+// errno value is taken where the step fails, before another call can change it.
+FileFailure findReadFailure(int directory, const std::string& name, struct stat& information) {
+    // Flag 0 follows symbolic links, so a link is judged by the file it points to.
+    if (::fstatat(directory, name.c_str(), &information, 0) != 0) return {"fstatat", errno};
+    // A directory has no entry: it counts as a file that cannot be opened.
+    if (S_ISDIR(information.st_mode)) return {"type check", EISDIR};
+    return findOpenFailure(directory, name, information);
 }
 
 }  // namespace
@@ -283,13 +316,11 @@
 bool KyxEntry::refresh() { return refresh(AT_FDCWD, getFullName()); }
 
 bool KyxEntry::refresh(int directory, const std::string& name) {
-    // Flag 0 follows symbolic links, so a link is judged by the file it points to.
     struct stat information {};
-    // A directory has no entry: it counts as a file that cannot be opened.
-    if (::fstatat(directory, name.c_str(), &information, 0) != 0 || S_ISDIR(information.st_mode) ||
-        !canBeOpened(directory, name, information)) {
+    const FileFailure failure = findReadFailure(directory, name, information);
+    if (failure.step) {
         // The message names the record's full path, not the name passed in.
-        logFileError("Cannot open file: ", getFullName(), __LINE__);
+        logFileError("Cannot open file: ", getFullName(), failure, __LINE__);
         status_ = IOError;
         return false;
     }
@@ -360,14 +391,13 @@
     ReadDescriptor file(path);
     bool read = false;
     if (!file.isOpen()) {
-        VwFileLine(vwerr(), __FILE__, __LINE__)
-            << "Cannot open: " << path << " permission denied." << vwendl;
+        // Nothing since the open in the constructor has touched errno.
+        logFileError("Cannot open: ", path, {"open", errno}, __LINE__);
     } else if (::fstat(file.get(), &record) == -1) {
         const int error = errno;
-        char reason[256] = "";
         VwFileLine(vwerr(), __FILE__, __LINE__)
-            << "fstat error: err=" << strerror_r(error, reason, sizeof reason) << ", n=" << path
-            << ", fd=" << file.get() << vwendl;
+            << "fstat error: err=" << errorText(error) << ", n=" << path << ", fd=" << file.get()
+            << vwendl;
     } else {
         read = true;
     }
@@ -380,5 +410,9 @@
     }
     // When fstat fails, the file is still closed and close's result is returned, so only the -1
     // times tell that failure apart.
-    return file.isOpen() ? file.close() : -1;
-}
+    if (!file.isOpen()) return -1;
+    const int result = file.close();
+    // The caller sees the same -1 as for a file that did not open; the log tells the two apart.
+    if (result != 0) logFileError("Cannot close: ", path, {"close", errno}, __LINE__);
+    return result;
+}
